When a conformance test fails, the output gives the failed assertion but not what the change handlers recorded. Tests that call Prepare more than once are worst off: each call empties Seen, so the earlier entries are gone by the end. A failed test should print, on standard output, the handler runs counted during SetUp, each Prepare with the values it was asked for, and the entries Seen held after each of these, with controls given by their published names. Passing tests should print nothing new, and Seen should behave for tests as it does today.

ConformanceForm exists to record what its change handlers find: a handler adds an entry to Seen and then calls During. An entry holds the sender, and then either the text, shown text and selection of a field or the position and shown position of a scroll bar. That is the evidence somebody needs when a conformance test fails on one backend and passes on another. At present the fixture does nothing with it, because TearDown goes straight to resetting the robot and the application.

The loss happens in two places. The entries belong to the form, and the application owns the form, so application_.reset() takes Seen with it at the end of a test. Before that, both overloads of Prepare end by clearing Seen, so whatever an earlier part of the test recorded is gone as soon as the next Prepare runs.

The second loss matters because tests do prepare more than once. FormRulesTest prepares Bar1, Bar2 and Field2, and the edit and scroll bar tests prepare from the fields of a case structure, probably one case after another. If I only printed Seen in TearDown, the report would cover the part after the last Prepare, and the failing part could easily be an earlier one.

So I keep a running history in text form and add to it just before Prepare does its own work. At that moment Seen still holds what came after the previous step, and neither the write nor the click has raised anything yet. The helper StartStep first stores those entries and then adds a heading for the new step. The clearing at the end of Prepare stays where it is, so a test finds Seen empty afterwards, exactly as it does now.

Changes raised by the write inside Prepare are still forgotten, and they stay out of the history too. They are part of reaching the starting state, and the heading already says which state was asked for. Listing them would mix preparation with the behaviour under test.

The natural home for the history would be a member of ConformanceTest, but that means changing the class declaration for something no test needs to touch. A string in the unnamed namespace is enough, because googletest runs the tests of one process one at a time. The price is that the string outlives a test, so TearDown empties it whether or not the test failed.

Take a test that calls Prepare(bar, 40) on Bar1, moves it to 41, then calls Prepare(bar, 200) and fails later. Today the entry for 41 is cleared by the second call and nothing is printed about it. With the history, the output has the heading "Prepare Bar1: Position 40", below it "Bar1: Position 41, shown 41" if the thumb followed, and then the heading for 200 with its own entries.

For a field, take Prepare(*c.Field2, "5", 0) followed by typing 7 at the caret. The heading reads Prepare Field2: Text "5", SelStart 0, SelLength 0. The entry below it reads Field2: Text "75", shown "75", SelStart 1, SelLength 0, provided the backend behaves. If a backend showed the old text while the handler ran, the shown part would say "5" instead, and the mismatch would be readable without a debugger.

Senders are plain TObject pointers, and a printed address helps nobody. NameOf compares the pointer with the form's own members and returns the published name. I prefer that to casting the sender to a component and asking for its Name, because it reads nothing through the sender pointer and does not depend on how the description reader names components. The same comparison tells DescribeSeen whether to print the position or the text, since an entry carries both kinds of value and leaves the other kind at its defaults.

Field texts go through testing::PrintToString, which puts them in quotes and escapes control characters. An empty text is then visible as "", and a stray tab or line break cannot pass unnoticed. The form header already includes gtest, so this needs no further dependency. The new includes are iostream for the output and string for the string work.

SetUp contributes the first heading, with the value of setupRuns_. Handlers that run while the form is built or shown have no robot to ask, so their entries would show an empty text or position 0 as the shown value. With the count in the heading, a reader can recognise such entries instead of taking them for a backend fault. The toolkit promises that no change event runs while a description is loading, so the count is normally 0.

TearDown has to be careful about what still exists. If SetUp throws before the form is created, form_ is still null, and a test could also have reset application_ itself, which would leave form_ dangling. The report therefore requires both pointers to be set, besides HasFailure(). It also runs before the robot and the application are reset, because it reads Seen from the form. It asks the robot for nothing: an exception from a live query there would skip the resets and could spoil the next test.

I write the report to std::cout and do not use ADD_FAILURE. An extra failure would make one broken check look like two, and the report is information about a failure, not a check. A passing test never reaches the output statement, so its output stays as it is. One limit remains: if a test clears Seen itself, those entries cannot be recovered, which is why an empty step is worded "nothing in Seen" and does not claim that no handler ran.

No check is added, so the result of existing tests should not depend on this. The behaviour worth pinning down is that Seen is empty after either Prepare, that a deliberately failing test with two Prepare calls lists the entries of both steps in order, and that the following test starts with an empty history. The last two are easiest to confirm by breaking an expectation locally, since a permanent test for them would itself have to fail.

@@ -5,9 +5,14 @@
  * to Seen and then calls During, through which a test can act inside the event. The fixture
  * creates and shows the form before it makes the robot, so entries from that time have no shown
  * values.
+ *
+ * When a test has failed, TearDown prints what Seen held after SetUp and after each Prepare, with
+ * the controls named as in the description. A passing test prints nothing.
  */
 #include "conformance/ConformanceForm.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "toolkit/EventDispatch.h"
@@ -107,6 +112,55 @@
   return table;
 }
 
+// The running test in lines for a failure report: SetUp and each Prepare, followed by the entries
+// that Seen held when the next step began. Prepare empties Seen, so the entries of earlier steps
+// would otherwise be gone by TearDown. Tests run one at a time, so one history is enough; TearDown
+// empties it for the next test.
+std::string History;
+
+// The name that the description gives `control`. Compares addresses only and reads nothing through
+// `control`.
+std::string NameOf(const TConformanceForm& form, const TObject* control) {
+  if (control == form.Bar1) return "Bar1";
+  if (control == form.Field1) return "Field1";
+  if (control == form.ReadOnlyField) return "ReadOnlyField";
+  if (control == form.Bar2) return "Bar2";
+  if (control == form.Field2) return "Field2";
+  return "(another control)";
+}
+
+// A field's text and selection as a report gives them, the text quoted and escaped.
+std::string DescribeSelection(int selStart, int selLength) {
+  return ", SelStart " + std::to_string(selStart) + ", SelLength " + std::to_string(selLength);
+}
+
+// One entry of Seen, with the values that belong to its kind of control.
+std::string DescribeSeen(const TConformanceForm& form, const TSeen& seen) {
+  const std::string name = NameOf(form, seen.Sender);
+  if (seen.Sender == form.Bar1 || seen.Sender == form.Bar2) {
+    return name + ": Position " + std::to_string(seen.Position) + ", shown " +
+           std::to_string(seen.ShownPosition);
+  }
+  return name + ": Text " + ::testing::PrintToString(seen.Text) + ", shown " +
+         ::testing::PrintToString(seen.ShownText) +
+         DescribeSelection(seen.SelStart, seen.SelLength);
+}
+
+// Adds the entries now in Seen to the history, under the step that they followed. A test may have
+// cleared Seen itself, so an empty one doesn't prove that no handler ran.
+void KeepSeen(const TConformanceForm& form) {
+  if (form.Seen.empty()) History += "    nothing in Seen\n";
+  for (const TSeen& seen : form.Seen) {
+    History += "    " + DescribeSeen(form, seen) + "\n";
+  }
+}
+
+// Closes the step before with its entries and opens the next one under `heading`.
+void StartStep(const TConformanceForm& form, const std::string& heading) {
+  KeepSeen(form);
+  History += "  " + heading + "\n";
+}
+
 }  // namespace
 
 TConformanceForm::TConformanceForm(TComponent* Owner) : TForm(Owner) {
@@ -148,9 +202,18 @@
   setupRuns_ = trace.Runs();
   robot_ = CreateRobot(*form_);
   form_->Screen = robot_.get();
+  // The count tells a reader of the report whether entries without shown values are to be expected.
+  History = "  SetUp: change handler runs " + std::to_string(setupRuns_) + "\n";
 }
 
 void ConformanceTest::TearDown() {
+  // Reported before anything is destroyed, since the entries belong to the form. There is no form
+  // when SetUp failed early, and none any more when the test ended the application itself.
+  if (HasFailure() && application_ != nullptr && form_ != nullptr) {
+    KeepSeen(*form_);
+    std::cout << "Changes seen during the failed test:\n" << History << std::flush;
+  }
+  History.clear();
   // The robot was made for the form and goes first, before the application that created the form.
   robot_.reset();
   application_.reset();
@@ -158,6 +221,9 @@
 }
 
 void ConformanceTest::Prepare(TEdit& field, const std::string& text, int selStart, int selLength) {
+  // Before the write, while Seen still holds only what followed the previous step.
+  StartStep(*form_, "Prepare " + NameOf(*form_, &field) + ": Text " +
+                        ::testing::PrintToString(text) + DescribeSelection(selStart, selLength));
   field.SetText(text);
   if (selLength == 0) {
     robot_->Click(field, selStart);
@@ -169,6 +235,8 @@
 }
 
 void ConformanceTest::Prepare(TScrollBar& bar, int position) {
+  StartStep(*form_,
+            "Prepare " + NameOf(*form_, &bar) + ": Position " + std::to_string(position));
   bar.SetPosition(position);
   form_->Seen.clear();
 }
